When a conversion fails because the input holds no solution frame, the user gets the same single error for an empty file, unframed data, damaged frames, or valid frames of other messages. Also print a console line saying which case applies, with the byte and frame counts, so the user knows what to check.

When `pipeline.counts().solution_frames` is 0, the run returns `fail(converter_text::kNoSolutionFrame)`, a fixed text. The check separates this case from input whose solutions were all refused, but it says nothing about what the input did contain. An empty recording, a file that is not UBX at all, a corrupted capture and a host that sends other messages each need a different remedy. The numbers that tell them apart are already at hand: `FrameCounts` carries `frames` and `bad_checksum` next to `solution_frames`, and `InputStream` has `bytes_read()`.

I add a small helper, `report_no_solution`, that prints one `[WARN]` line on `out` just before the existing `fail` call. Appending the counts to the error text would also work, but scripts or tests may match that text, and a failure is meant to be one line on `err`. So the error and status 1 stay as they are, and the explanation goes to the console stream, where the converter's other warnings go. It ends with `std::endl`, so it is flushed before the error is written.

The order of the conditions matters. Valid frames come first, because a stream with some good frames of other messages is readable even if a few checksums are wrong. With no valid frame, a nonzero `bad_checksum` points to damage. With neither, a nonzero byte count means that no complete frame was found, which also covers a file cut off inside its first frame. What remains is an input of 0 bytes.

For an empty file, the present code gives only the `kNoSolutionFrame` error; the new code first prints `[WARN] the input is empty (bytes read: 0, valid frames: 0, wrong checksums: 0)`. For a 100-byte input made up of one valid frame of another message, the line says that the valid frames are all of other messages, with counts 100, 1 and 0. A test should pin down each of the four findings on `out`, along with the unchanged error on `err` and status 1.

@@ -44,6 +44,22 @@
 // One mebibyte per read; the buffer is allocated once and reused on every pass of the read loop.
 constexpr std::size_t kReadBlock = 1 << 20;
 
+// Says on `out` what an input without any solution frame held instead, so that an empty input,
+// unframed data, damaged frames and a host that sends other messages can be told apart.
+void report_no_solution(const InputStream& input, const FrameCounts& counts, std::ostream& out) {
+    const char* finding = "the input is empty";
+    if (counts.frames > 0) {
+        finding = "the valid frames are all of other messages";
+    } else if (counts.bad_checksum > 0) {
+        finding = "no frame has a valid checksum";
+    } else if (input.bytes_read() > 0) {
+        finding = "the input has no complete frame";
+    }
+    out << "[WARN] " << finding << " (bytes read: " << input.bytes_read()
+        << ", valid frames: " << counts.frames << ", wrong checksums: " << counts.bad_checksum
+        << ")" << std::endl;
+}
+
 // A taken name and a name that is not a file are reported as the path followed by their text; any
 // other output error gets the cannot-write prefix before the error's own text.
 std::string output_error_text(const io::OutputError& error) {
@@ -209,6 +225,8 @@
         // Distinguishes input with no solution frame at all from input whose solutions were all
         // refused.
         if (pipeline.counts().solution_frames == 0) {
+            // The finding goes to the console; the error stays one line on `err`.
+            report_no_solution(input, pipeline.counts(), out);
             return fail(converter_text::kNoSolutionFrame);
         }
         if (tally.written == 0) {
